The tests that move a folder above the walk list the tree only with the default tuning. There the walking thread first reads 64 files alone, so the moves are hardly tried with two readers or with batched reading. Please run both moved-folder tests with every reading way the tests already define, and keep the default tuning among them. For the same move, each way must give the same row names in the same order. The FIFO test should also cover the defaults. A failure message must make clear which tuning it belongs to.

ListWhileMoving calls GatherLibraryFiles with the tree's path and kAll only, so the control stays null and the tuning takes its default value. That default means readers 0, FileReading::kMeasured and filesReadAlone 64. Readers 0 lets the scan choose at most two threads by the machine, and filesReadAlone 64 makes the walking thread read the first 64 files by itself, before other threads start and before the ring is tried.

The tree in these tests is a single chain with a file at each level plus a few others, which is probably far fewer than 64 files. If so, the whole listing is over before a second reader or a batch is ever involved. The moved-folder tests therefore check one way of reading, although the table kTunings already holds explicit combinations of one and two readers with plain and batched reading, each with filesReadAlone 0.

This gap matters because a moved folder is where the walk and the readers could get in each other's way. Runs of files that wait for a reader keep their folders open, while the walk has to find its way back to folders above the moved one. The contract of the scan says that the tuning changes only how fast the rows come, never which rows come or in what order. Nothing in the two moved-folder tests holds it to that promise.

The first step is to let ListWhileMoving take a tuning as a second parameter and pass it on, with nullptr for the control. I make the parameter mandatory instead of giving it a default value. A forgotten argument would quietly bring back the present situation, where a test looks thorough but uses the defaults only.

The default tuning must not drop out of the moved-folder tests, since it is what they check today. I put it at the front of kTunings as an empty initializer, so it follows ListingTuning's own defaults if they ever change. The FIFO test probably iterates over the same table, and then it gains the default case as well. That is wanted: a FIFO swapped in for a listed file must be left alone whichever way the files are read. The comment above the table has to change too, because it says that no file is read alone first, which is not true of the default entry.

With the defaults in the table, the text from TuningName becomes too thin. For {2, FileReading::kBatched, 0} it gives "2 readers, batched" today, which is clear enough. For the default entry it would give "0 readers, measured", which reads like a mistake and hides the setting that distinguishes this entry most. I add filesReadAlone to the text, so the two become "2 readers, batched, 0 read alone" and "0 readers, measured, 64 read alone". The text is only used in traces, so no check depends on it.

An alternative is to turn the fixture into a value-parameterized one. It would give each tuning a fresh fixture, but it would also rename the two tests and make it awkward to compare the rows of one tuning with those of another. A loop over kTunings with a SCOPED_TRACE keeps the test names and makes the comparison simple, so I prefer the loop.

The loop needs a whole tree before each listing, because a listing leaves the folders where MoveFolders put them. LosesNoLaterRow deals with this today by calling SetUp at the start of each case and removing "crt" and the away tree's "A" at the end. NamesTheSubtreeItCannotReachAgain has no cleanup at all, since it lists only once. Repeated as it stands, its second round would try to rename "crt/A/B/C/D" onto the away tree's "D", which still holds files from the first round, and the rename would fail.

I move the cleanup to the front of SetUp, so that building the tree always begins with removing what earlier moves left behind. In the tree itself that is everything below "crt", which also takes care of targets such as "crt/A/B/C/D0", "crt/A/E9" and "crt/A/B2". In the away tree it is "A" from the first test and "D" from the second. When nothing is there yet, as in the very first SetUp, remove_all simply finds nothing to remove. GoogleTest calls SetUp once by itself and the first round calls it again, which costs a small rebuild but keeps each round the same.

In LosesNoLaterRow the parent folder of the target has to be created after SetUp, not before it. For the case that moves "crt/A/B/C/D" out of the tree, the target is "A/B/C/D" below the away tree, and SetUp removes that "A". The target path itself does not depend on the round, so it is worked out once per case, and create_directories then runs in each round after the tree has been rebuilt.

The existing expectations stay and now apply to each tuning: the files above the moved folder are listed and no problem is reported in the first test, while the second still expects the single problem at "crt/A/B". I expect these to hold with two readers too, because the files of a waiting run are reached through their folder, which the run keeps open. A rename does not invalidate an open folder descriptor. The walk itself stays on one thread, so the way back up should not depend on the readers.

On top of that I compare the complete list of names with the one from the first tuning. Holds only answers whether a name is somewhere in the list, so a row that comes twice, or two rows in the wrong order, would pass it. Take the move of "crt/A/B/C/D/E" to "crt/A/E9". If batched reading handed over "zB.h" after "zA.h" there, both Holds checks would still succeed, while the comparison of the vectors fails and prints both lists.

The comparison is meaningful only within one case, because each move may leave different rows within reach. For that reason firstNames is declared inside the loop over the cases in LosesNoLaterRow, and is set anew by the default tuning each time. I deliberately do not write out a full expected list. The tests make a precise claim only about certain rows, and the comparison does not need to decide what happens to the others.

What these tests pin down afterwards is that a folder moved above the walk gives the same rows and the same problem whichever reading way is asked for. On a machine where the kernel refuses io_uring, the batched entries fall back to file-by-file reading. The checks still hold there but say less about the ring, and I accept that, as the comment on the table already speaks of the ring where it can be used.

@@ -1,6 +1,7 @@
 // The walk while the tree changes under it at exact moments, set up through
 // the walk's folder-listed hook: a listed file replaced by a FIFO that a
-// writer holds open, and a folder above the walk moved away.
+// writer holds open, and a folder above the walk moved away. Every test
+// lists with the default tuning and with each reading way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,9 +23,10 @@
 
 const ListingSelection kAll = ListingSelection::Everything();
 
-// Every reading way; no file is read alone first, so the batches go
-// through the ring where it can be used.
-const ListingTuning kTunings[] = {{1, FileReading::kPlain, 0},
+// The defaults, then every reading way with no file read alone first, so
+// that the batches go through the ring where it can be used.
+const ListingTuning kTunings[] = {{},
+                                  {1, FileReading::kPlain, 0},
                                   {1, FileReading::kBatched, 0},
                                   {2, FileReading::kPlain, 0},
                                   {2, FileReading::kBatched, 0},
@@ -34,7 +36,8 @@
   const char* way = tuning.reading == FileReading::kPlain     ? "plain"
                     : tuning.reading == FileReading::kBatched ? "batched"
                                                               : "measured";
-  return std::to_string(tuning.readers) + " readers, " + way;
+  return std::to_string(tuning.readers) + " readers, " + way + ", " +
+         std::to_string(tuning.filesReadAlone) + " read alone";
 }
 
 // Sets the hook for one scope.
@@ -133,7 +136,13 @@
 // open again only by what the walk remembers of them.
 class MovedAboveTheWalk : public testing::Test {
  protected:
+  // Makes the whole chain. A test calls it again before each listing, so it
+  // first removes what the moves of an earlier one left behind.
   void SetUp() override {
+    std::filesystem::remove_all(tree_.Path("crt"));
+    for (const char* left : {"A", "D"}) {
+      std::filesystem::remove_all(away_.Path(left));
+    }
     std::string path;
     for (size_t at = 0; (at = kChain.find('/', at + 1)) != std::string::npos;) {
       path = kChain.substr(0, at);
@@ -143,10 +152,11 @@
     tree_.AddFile("crt/zzz.h");
   }
   std::vector<std::string> ListWhileMoving(
-      const std::vector<std::pair<std::string, std::string>>& moves) {
+      const std::vector<std::pair<std::string, std::string>>& moves,
+      const ListingTuning& tuning) {
     g_moves = moves;
     HookScope hook(MoveFolders);
-    listing_ = GatherLibraryFiles(tree_.Path(), kAll);
+    listing_ = GatherLibraryFiles(tree_.Path(), kAll, nullptr, tuning);
     std::vector<std::string> names;
     for (const ListedFile& file : listing_.files) names.push_back(file.name);
     return names;
@@ -169,37 +179,51 @@
   };
   for (const auto& [moved, to] : cases) {
     SCOPED_TRACE(std::string(moved) + " to " + to);
-    SetUp();
     const std::string target = *to ? tree_.Path(to) : away_.Path(moved + 4);
-    std::filesystem::create_directories(
-        std::filesystem::path(target).parent_path());
-    const auto names = ListWhileMoving({{tree_.Path(moved), target}});
-    // Every row after the move that the walk could still reach: those of
-    // the folders above the moved one.
-    for (const char* name : {"zA.h", "zB.h", "zC.h", "zcrt.h", "zzz.h"}) {
-      EXPECT_TRUE(Holds(names, name)) << name;
-    }
-    EXPECT_TRUE(listing_.problems.empty())
-        << listing_.problems.front().path << ": "
-        << ProblemReason(listing_.problems.front());
-    std::filesystem::remove_all(tree_.Path("crt"));
-    std::filesystem::remove_all(away_.Path("A"));
+    std::vector<std::string> firstNames;
+    for (const ListingTuning& tuning : kTunings) {
+      SCOPED_TRACE(TuningName(tuning));
+      SetUp();
+      std::filesystem::create_directories(
+          std::filesystem::path(target).parent_path());
+      const auto names = ListWhileMoving({{tree_.Path(moved), target}}, tuning);
+      // Every row after the move that the walk could still reach: those of
+      // the folders above the moved one.
+      for (const char* name : {"zA.h", "zB.h", "zC.h", "zcrt.h", "zzz.h"}) {
+        EXPECT_TRUE(Holds(names, name)) << name;
+      }
+      EXPECT_TRUE(listing_.problems.empty())
+          << listing_.problems.front().path << ": "
+          << ProblemReason(listing_.problems.front());
+      // The tuning changes neither which rows come nor their order.
+      if (&tuning == &kTunings[0]) firstNames = names;
+      EXPECT_EQ(names, firstNames);
+    }
   }
 }
 
 // The way back through the names is gone too: one problem names the
 // highest folder whose rest was not listed, and the walk goes on above it.
 TEST_F(MovedAboveTheWalk, NamesTheSubtreeItCannotReachAgain) {
-  const auto names =
-      ListWhileMoving({{tree_.Path("crt/A/B/C/D"), away_.Path("D")},
-                       {tree_.Path("crt/A/B"), tree_.Path("crt/A/B2")}});
-  EXPECT_FALSE(Holds(names, "zB.h"));
-  EXPECT_FALSE(Holds(names, "zC.h"));
-  for (const char* name : {"deep.h", "zD.h", "zA.h", "zcrt.h", "zzz.h"}) {
-    EXPECT_TRUE(Holds(names, name)) << name;
-  }
-  ASSERT_EQ(listing_.problems.size(), 1u);
-  EXPECT_EQ(listing_.problems[0].path, tree_.Path("crt/A/B"));
+  std::vector<std::string> firstNames;
+  for (const ListingTuning& tuning : kTunings) {
+    SCOPED_TRACE(TuningName(tuning));
+    SetUp();
+    const auto names =
+        ListWhileMoving({{tree_.Path("crt/A/B/C/D"), away_.Path("D")},
+                         {tree_.Path("crt/A/B"), tree_.Path("crt/A/B2")}},
+                        tuning);
+    EXPECT_FALSE(Holds(names, "zB.h"));
+    EXPECT_FALSE(Holds(names, "zC.h"));
+    for (const char* name : {"deep.h", "zD.h", "zA.h", "zcrt.h", "zzz.h"}) {
+      EXPECT_TRUE(Holds(names, name)) << name;
+    }
+    // The tuning changes neither which rows come nor their order.
+    if (&tuning == &kTunings[0]) firstNames = names;
+    EXPECT_EQ(names, firstNames);
+    ASSERT_EQ(listing_.problems.size(), 1u);
+    EXPECT_EQ(listing_.problems[0].path, tree_.Path("crt/A/B"));
+  }
 }
 
 }  // namespace
